The compressed-texture flags that setGLInfo records can be wrong. A driver that lists GL_IMG_texture_compression_pvrtc2 but not GL_IMG_texture_compression_pvrtc is still recorded as supporting PVRTC, because the search accepts a name found inside a longer one. S3TC has the same problem with GL_EXT_texture_compression_s3tc_srgb. Code that trusts these flags may then upload textures the GPU cannot read. The extension flags should reflect the complete names in the driver's list. BGRA8888 must still be recognised from GL_IMG_texture_format_BGRA8888, and vertex array objects under any vendor prefix. checkForGLExtension should keep accepting partial names.

Every extension flag in setGLInfo comes from checkForGLExtension, which runs strstr over the whole extension string. That string is one long run of names separated by spaces, and strstr knows nothing about where a name starts or ends. A search for a complete name therefore also succeeds when the driver lists only a longer name that contains it.

That matters because GL extension names are often built by adding to older ones. GL_IMG_texture_compression_pvrtc2 is a separate extension with its own formats, yet it contains the full text of GL_IMG_texture_compression_pvrtc. GL_EXT_texture_compression_s3tc_srgb relates to GL_EXT_texture_compression_s3tc in the same way. A driver may list the longer name without the shorter one, and today the shorter one is then recorded as supported.

Take the list "GL_OES_depth24 GL_IMG_texture_compression_pvrtc2". Under the present lines strstr finds the PVRTC name at the start of the second entry, so _supportsPVRTC becomes true and "gl.supports_PVRTC" holds true as well. With the list split into names, the set holds exactly those two entries, the lookup for GL_IMG_texture_compression_pvrtc fails, and both the field and the key become false. If the driver lists both PVRTC names, the flag is true either way.

The most direct fix would be to make checkForGLExtension itself compare whole names. I decide against that because its argument is free text and its comment openly describes a substring search. setGLInfo itself passes it the fragment "vertex_array_object", and another caller may probably do something similar. Changing the meaning of that function could silently turn such a caller's true into false. I leave its behaviour alone and move only the flag decisions to whole names.

This does leave two answers for one driver: checkForGLExtension("GL_IMG_texture_compression_pvrtc") still returns true for the example list while the flag is false. I accept that difference, but it has to be written down. The comment inside checkForGLExtension therefore says that setGLInfo compares whole names, so that nobody reads the function as the source of the flags.

For the comparison I split the list once into an unordered_set of strings and look each name up there. The alternative is to keep strstr and check the characters on both sides of each hit, continuing after a false hit. That avoids the copies, but the loop is easy to get wrong: it has to carry on past pvrtc2 to find a later pvrtc. Splitting makes the boundary rule obvious, and the cost of one parse per setGLInfo call is small next to gathering GL information. Reading with the stream operator also copes with a trailing space or doubled spaces, neither of which produces an empty name.

Two of the present searches cannot simply become exact lookups. The BGRA search uses GL_IMG_texture_format_BGRA888, with three eights, while the key is "gl.supports_BGRA8888". It works today only because that text is a prefix of GL_IMG_texture_format_BGRA8888. An exact lookup of the present literal would turn the flag off on exactly the drivers that offer the format. I therefore look up the name with four eights first and keep the shorter spelling as an alternative, so a list containing either one still sets the flag.

The vertex array search deliberately leaves out the vendor, because the same feature appears as GL_OES_vertex_array_object, GL_APPLE_vertex_array_object and GL_ARB_vertex_array_object. I could list those three, but that would narrow what is accepted now to the vendors I happen to think of. Comparing the end of each name with "_vertex_array_object" keeps every vendor prefix and still refuses a name that merely continues after that text. For "GL_IMG_texture_format_BGRA8888 GL_OES_vertex_array_object", _supportsBGRA8888 and _supportsShareableVAO are both true under the present lines and stay true under the new ones.

A null extension string needs its own check in the splitting function, since constructing a string stream from a null pointer is undefined behaviour. checkForGLExtension already answers false for a null list, so an empty set gives the same result: every flag decided from the list is false. An empty string also gives an empty set. _supportsNPOT does not depend on the list at all and remains true in both cases.

The helpers can live in an unnamed namespace in this source file, because they need only the list and no member of Configuration. The set is a local variable in setGLInfo, which means a second call starts from its own list and no name from an earlier one can leak into it. _glExtensions still has to be stored, since checkForGLExtension reads it later, and the caller's obligation to keep that string alive does not change.

A test should call setGLInfo with only the pvrtc2 name and expect "gl.supports_PVRTC" to be false, then with only the s3tc_srgb name and expect "gl.supports_S3TC" to be false. It should also place the longer name before the shorter one and expect true, which guards against stopping at the first near match. Further cases should cover the four-eight BGRA name, at least two vendor prefixes for vertex array objects, and a null list. One last check should confirm that checkForGLExtension still finds a fragment such as "vertex_array_object", because keeping that lookup loose is a deliberate part of the design.

@@ -2,13 +2,17 @@
  * Holds engine settings in one shared instance as a string-keyed dictionary of Values. getInstance
  * creates the instance and init adds four build entries. gatherGPUInfo hands the instance to
  * gatherGLCapabilities, and setGLInfo stores the GL strings, limits and extension support both in
- * fields and under "gl." keys. getValue and setValue read and write the dictionary, and getInfo
- * describes the whole of it.
+ * fields and under "gl." keys. The support flags are decided by the separate names in the
+ * driver's extension list, not by a text search through it. getValue and setValue read and write
+ * the dictionary, and getInfo describes the whole of it.
  */
 #include "foundation/Configuration.h"
 
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
+#include <unordered_set>
 
 #include "foundation/EventCustom.h"
 #include "foundation/Macros.h"
@@ -16,6 +20,41 @@
 #include "renderer/GLCapabilities.h"
 
 namespace kite {
+
+namespace {
+
+using ExtensionNames = std::unordered_set<std::string>;
+
+// Splits the driver's space-separated extension list into its names. A null list gives an empty
+// set.
+ExtensionNames splitExtensionNames(const char* extensions) {
+  ExtensionNames names;
+  if (!extensions) return names;
+  std::istringstream stream(extensions);
+  std::string name;
+  while (stream >> name) names.insert(name);
+  return names;
+}
+
+// Compares whole names, so GL_IMG_texture_compression_pvrtc2 does not count as
+// GL_IMG_texture_compression_pvrtc.
+bool listsExtension(const ExtensionNames& names, const std::string& name) {
+  return names.count(name) > 0;
+}
+
+// For a feature that several vendors publish under their own prefix: compares only the end of
+// each name, so the suffix should begin with the underscore that follows the vendor.
+bool listsExtensionEndingWith(const ExtensionNames& names, const std::string& suffix) {
+  for (const std::string& name : names) {
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* Configuration::CONFIG_FILE_LOADED = "config_file_loaded";
 
@@ -57,6 +96,8 @@
   // Only the pointer is stored; checkForGLExtension searches through it later, so the extension
   // string must stay valid as long as the configuration.
   _glExtensions = extensions;
+  // The support flags below are decided from these copies of the names.
+  const ExtensionNames names = splitExtensionNames(extensions);
 
   _maxTextureSize = maxTextureSize;
   _valueDict["gl.max_texture_size"] = Value(_maxTextureSize);
@@ -65,28 +106,32 @@
   _maxSamplesAllowed = maxSamplesAllowed;
   _valueDict["gl.max_samples_allowed"] = Value(_maxSamplesAllowed);
 
-  _supportsETC1 = checkForGLExtension("GL_OES_compressed_ETC1_RGB8_texture");
+  _supportsETC1 = listsExtension(names, "GL_OES_compressed_ETC1_RGB8_texture");
   _valueDict["gl.supports_ETC1"] = Value(_supportsETC1);
-  _supportsS3TC = checkForGLExtension("GL_EXT_texture_compression_s3tc");
+  _supportsS3TC = listsExtension(names, "GL_EXT_texture_compression_s3tc");
   _valueDict["gl.supports_S3TC"] = Value(_supportsS3TC);
-  _supportsATITC = checkForGLExtension("GL_AMD_compressed_ATC_texture");
+  _supportsATITC = listsExtension(names, "GL_AMD_compressed_ATC_texture");
   _valueDict["gl.supports_ATITC"] = Value(_supportsATITC);
-  _supportsPVRTC = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
+  _supportsPVRTC = listsExtension(names, "GL_IMG_texture_compression_pvrtc");
   _valueDict["gl.supports_PVRTC"] = Value(_supportsPVRTC);
   // NPOT support is reported as true without checking any extension.
   _supportsNPOT = true;
   _valueDict["gl.supports_NPOT"] = Value(_supportsNPOT);
-  _supportsBGRA8888 = checkForGLExtension("GL_IMG_texture_format_BGRA888");
+  // The spelling with three eights is accepted as well as the full name.
+  _supportsBGRA8888 = listsExtension(names, "GL_IMG_texture_format_BGRA8888") ||
+                      listsExtension(names, "GL_IMG_texture_format_BGRA888");
   _valueDict["gl.supports_BGRA8888"] = Value(_supportsBGRA8888);
-  _supportsDiscardFramebuffer = checkForGLExtension("GL_EXT_discard_framebuffer");
+  _supportsDiscardFramebuffer = listsExtension(names, "GL_EXT_discard_framebuffer");
   _valueDict["gl.supports_discard_framebuffer"] = Value(_supportsDiscardFramebuffer);
-  _supportsShareableVAO = checkForGLExtension("vertex_array_object");
+  // Listed with an OES, APPLE or ARB prefix, depending on the platform.
+  _supportsShareableVAO = listsExtensionEndingWith(names, "_vertex_array_object");
   _valueDict["gl.supports_vertex_array_object"] = Value(_supportsShareableVAO);
 }
 
 bool Configuration::checkForGLExtension(const std::string& searchName) const {
   // A plain substring search, so a name also matches inside a longer extension name, and a null
-  // list matches nothing.
+  // list matches nothing. setGLInfo compares whole names instead, so a support flag can be false
+  // where this search finds the same text inside a longer name.
   return _glExtensions && strstr(_glExtensions, searchName.c_str()) != nullptr;
 }
 
